The tests for closed bills can only record refunds made on 2026-03-01, so they never show what happens when money goes back on a later day. They also say little about which orders a refund can start from. Let a test choose the day of a refund, with that date staying the default. Cover a refund given the day after settlement, a bill with no eligible order, an order already refunded up to its share, a void order beside a live one, and two bills on the same day. Existing checks must stay.

The `refund` helper writes a row into `refunds` with the day fixed as '2026-03-01' and the creation time fixed as noon UTC on that day. A test chooses only the order and the amount. Every refund made through the helper therefore shares one date, and that date is also the settlement day the tests ask for. A query that wrongly matched refunds by the bill's settlement day would still find them all and look correct.

That matters because giving money back on a later day is ordinary business. The contract of `closed_sessions` speaks of closed bills settled on a day, and of how much of each bill went back in refunds. I read this as two separate rules: settlement decides which day lists the bill, while refunds count whenever they are given. The tests should hold both rules, and with the fixed date they cannot separate them.

The smallest way to open this up is a third parameter on `refund`, a `std::string_view day` that defaults to "2026-03-01". Calls that pass an order and an amount keep compiling and write the same row as before. I prefer this to a second helper for late refunds, because the INSERT would then exist twice and the two copies could drift apart.

The creation time has to follow the day, otherwise a refund filed under 2 March would claim to be created on 1 March. I build it in the SQL as the bound day joined with 'T12:00:00+00:00', reusing the parameter `?2`. The neighbouring `closed_bill` helper already reuses a numbered parameter for the total and subtotal, so this fits the class. The default day gives exactly the text that stands there now.

A concrete case is the 15.00 order of the bill listed first in the first test, at index 3 of `order_ids_`. Today `refund(order_ids_[3], 1500)` stores the day 2026-03-01 and the time 2026-03-01T12:00:00+00:00, and there is no way to ask for anything else. With "2026-03-02" as the third argument, the row carries 2026-03-02 and 2026-03-02T12:00:00+00:00. The bill should then show 15.0 refunded and a count of 0 when 1 March is listed, and 2 March should still list nothing.

I put that case at the end of the first test, right after the check that 2 March is empty. The same expectation is then made before and after the late refund, which shows that the refund does not pull the bill into the later day. The three bills are already in place there, so no new setup is needed, and asserting the size first keeps the index access safe.

The second gap concerns `closed_session_orders`. The test with staff and complimentary orders compares the id of the one remaining order, and an unknown bill gives an empty list. The contract says more than that: orders come back by id, void, staff and complimentary ones are left out, and a bill without orders gives none. To compare whole lists I want a small helper, `startable`, that returns the ids in the order they are delivered. It treats a failed query the way `listed` does, reporting it and then comparing an empty list.

In the staff and complimentary test, I void the third order as well and expect no ids at all. This differs from the unknown bill, because the bill and its rows exist and each order is excluded for its own reason. A closed bill built with an empty set of amounts covers the remaining documented case, where there is nothing to exclude in the first place.

The test about shares needs one more expectation. Its first order has given back 22.50, which is all its share allows, so it no longer counts as refundable. The contract for the list of orders names only void, staff and complimentary as reasons to leave one out, so this order should still appear beside the other. Pinning that down matters because someone could easily make the two functions agree by accident, and the screen would then probably lose an order it is meant to show.

Void orders deserve a case of their own, because they touch the share calculation. The share on a closed bill is taken over the totals of its live orders. With a bill of 30.00, one live order of 30.00 and a void order of 30.00, the live order may give back 30.00. If the void order were counted in the divisor, the limit would be 30 * 30 / 60 = 15.00.

I choose a refund of 15.00 for that bill because it separates the two readings exactly. Under the correct rule the order still has 15.00 left and the count is 1. Under the wrong rule the order has just reached its limit and the count would be 0. A second refund of 15.00 brings the refunded total to 30 and the count to 0. I also ask `order_refundable_total` for the share first, so a failure tells whether the rule or the list is at fault.

The last case keeps two bills of one day apart. The first has orders of 12, 8 and 20, and gains one of 10 after the second bill's order is written, so its ids are not consecutive and its amounts are not sorted. Its total is 50, the sum of all four, which makes each share equal to the order's own total. Refunding 5.00 on the second bill and 4.00 on the late order should leave the totals at 5 and 4, and the counts at 0 and 4.

These expectations rest on the documented contracts of `closed_sessions`, `closed_session_orders` and `order_refundable_total`, so they should hold with the program as it stands. The one I would check first is the late refund, since it depends on the refund sum ignoring the refund's day, which the contract implies without spelling it out. I leave cloud orders and cash rounding aside, because they need rows that this fixture has no helper for, and they belong more naturally to tests of the refund itself.

@@ -36,12 +36,13 @@
         }
         return session;
     }
-    void refund(std::int64_t order, std::int64_t cents) {
+    // Money given back on `day`, which can be later than the day the order's bill settled on.
+    void refund(std::int64_t order, std::int64_t cents, std::string_view day = "2026-03-01") {
         // Amounts are in cents, so 500 is 5.00. The scope is 'partial' even when the amount covers
         // the whole order, so a count of 0 has to come from the amounts.
         sql("INSERT INTO refunds (order_local_id, day, created_at, amount_cents, method, scope) VALUES (?1, "
-            "'2026-03-01', '2026-03-01T12:00:00+00:00', ?2, 'nakit', 'partial')",
-            order, cents);
+            "?2, ?2 || 'T12:00:00+00:00', ?3, 'nakit', 'partial')",
+            order, day, cents);
     }
     std::vector<std::string> listed(const std::string& day) {
         auto rows = closed_sessions(conn(), day);
@@ -52,6 +53,17 @@
         for (const auto& r : rows.value_or(std::vector<ClosedSessionRow>{})) {
             nlohmann::ordered_json j = r;
             out.push_back(j.dump());
+        }
+        return out;
+    }
+    // The ids of the bill's orders a refund can start from, in the order they are returned.
+    std::vector<std::int64_t> startable(std::int64_t session) {
+        auto found = closed_session_orders(conn(), session);
+        EXPECT_TRUE(found) << found.error().full();
+        std::vector<std::int64_t> out;
+        // As in listed, a failed query is reported and then compared as an empty list.
+        for (const auto& o : found.value_or(std::vector<orders::OrderRecord>{})) {
+            out.push_back(o.local_id);
         }
         return out;
     }
@@ -93,6 +105,14 @@
     ASSERT_EQ(after.size(), 3u);
     EXPECT_THAT(after[1], ::testing::HasSubstr(R"("refunded_total":20.0,"refundable_order_count":1})"));
     EXPECT_THAT(listed("2026-03-02"), ElementsAre());
+
+    // Index 3 is the 15.00 order of `late_high`. Refunded a day later, it still counts on the day
+    // its bill settled, and the later day lists no bill because of it.
+    refund(order_ids_[3], 1500, "2026-03-02");
+    const auto next_day = listed("2026-03-01");
+    ASSERT_EQ(next_day.size(), 3u);
+    EXPECT_THAT(next_day[0], ::testing::HasSubstr(R"("refunded_total":15.0,"refundable_order_count":0})"));
+    EXPECT_THAT(listed("2026-03-02"), ElementsAre());
 }
 
 TEST_F(ClosedBillsTest, StaffAndComplimentaryOrdersAreNeverRefundableButTheirRefundsCount) {
@@ -115,10 +135,40 @@
     EXPECT_EQ(orders->front().local_id, order_ids_[2]);
     EXPECT_NE(orders->front().local_id, voided);
 
+    // With the third order void as well, the bill has no order left to start a refund from.
+    sql("UPDATE orders SET status = 'void' WHERE local_id = ?1", order_ids_[2]);
+    EXPECT_THAT(startable(bill), ElementsAre());
+    // Nor has a closed bill that never had an order.
+    const std::int64_t without_orders = closed_bill("2026-03-01", "2026-03-01T12:00:00+00:00", 0, {});
+    EXPECT_THAT(startable(without_orders), ElementsAre());
+
     // An unknown bill gives an empty list, not an error.
     auto none = closed_session_orders(conn(), 999);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+}
+
+// Two bills of one day keep their orders and refunds apart, even when the ids of the first are not consecutive.
+TEST_F(ClosedBillsTest, OrdersAndRefundsStayWithTheirOwnBill) {
+    const std::int64_t first = closed_bill("2026-03-01", "2026-03-01T11:00:00+00:00", 50, {12, 8, 20});
+    const std::int64_t second = closed_bill("2026-03-01", "2026-03-01T12:00:00+00:00", 5, {5});
+    // Written after the second bill's order; it brings the orders of the first bill to its 50.00.
+    const std::int64_t late = add_order(first, 10, 10, "paid");
+    EXPECT_THAT(startable(first), ElementsAre(order_ids_[0], order_ids_[1], order_ids_[2], late));
+    EXPECT_THAT(startable(second), ElementsAre(order_ids_[3]));
+
+    // The second bill is refunded in full, the late order of the first only in part.
+    refund(order_ids_[3], 500);
+    refund(late, 400);
+    const auto rows = closed_sessions(conn(), "2026-03-01");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].session_local_id, second);
+    EXPECT_DOUBLE_EQ((*rows)[0].refunded_total, 5);
+    EXPECT_EQ((*rows)[0].refundable_order_count, 0);
+    EXPECT_EQ((*rows)[1].session_local_id, first);
+    EXPECT_DOUBLE_EQ((*rows)[1].refunded_total, 4);
+    EXPECT_EQ((*rows)[1].refundable_order_count, 4);
 }
 
 // A bundle credit left the bill at 45.00 for orders of 60.00: each order may give back its share only, so an order
@@ -139,6 +189,31 @@
     EXPECT_EQ(rows->front().session_local_id, bill);
     EXPECT_DOUBLE_EQ(rows->front().refunded_total, 44.99);
     EXPECT_EQ(rows->front().refundable_order_count, 1);
+    // Earlier refunds take no order out of this list, so the one at its share is still in it.
+    EXPECT_THAT(startable(bill), ElementsAre(order_ids_[0], order_ids_[1]));
+}
+
+// The bill is shared over its live orders only: beside a void order, the live one may give back the whole bill.
+TEST_F(ClosedBillsTest, AVoidOrderTakesNoShareOfTheBill) {
+    const std::int64_t bill = closed_bill("2026-03-01", "2026-03-01T11:00:00+00:00", 30, {30});
+    add_order(bill, 30, 30, "void");
+    auto share = refunds::order_refundable_total(conn(), order_ids_[0], 30);
+    ASSERT_TRUE(share);
+    ASSERT_DOUBLE_EQ(*share, 30);
+    // With the void order counted in, the share would be 30 * 30 / 60 = 15.00 and used up here.
+    refund(order_ids_[0], 1500);
+    const auto half = closed_sessions(conn(), "2026-03-01");
+    ASSERT_TRUE(half);
+    ASSERT_EQ(half->size(), 1u);
+    EXPECT_DOUBLE_EQ(half->front().refunded_total, 15);
+    EXPECT_EQ(half->front().refundable_order_count, 1);
+
+    refund(order_ids_[0], 1500);
+    const auto whole = closed_sessions(conn(), "2026-03-01");
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 1u);
+    EXPECT_DOUBLE_EQ(whole->front().refunded_total, 30);
+    EXPECT_EQ(whole->front().refundable_order_count, 0);
 }
 
 }  // namespace
